When a fan policy request is refused as unreadable, the error seldom helps. If a body in the current form has one bad member, such as a misspelled mode, decoding reports only why the body is not an older per-fan request, and the real reason is lost. The errors for an unknown mode, a malformed rule id and a non-integer fan key also don't say what the offending text was. Decode errors should give the reason for both forms and show the bad text, kept short and printable. Which bodies are accepted must not change.

FanPolicyRequest::decode tries the current form first and swallows the JsonDecodeError if that fails. The older form then decides, and as the comment in the handler says, its error is the one reported. That works for a body that really is an older request. It misleads for a body that was meant as the current form and has one mistake in it, because the sender then reads a complaint about a form they never intended to send.

Take a body with engine 3 whose policy has the mode "Fixed" with a capital F. The policy reader throws member "mode" is not a fan policy mode, which is the useful fact, but the handler drops it. What comes out is the older form's error, probably about its percentages. With the reason kept, the message begins with that same older error and continues with ; as the current form: member "mode" is not a fan policy mode: "Fixed". The capital letter is then in plain sight.

There is a second way to reach the older form: the request is readable, but its engine is below 3. Nothing is thrown in that case, so there is no error text to keep, and the reason has to be made from the number itself. For engine 2 it reads engine 2 is below 3. Without this case the second half of the message would be empty exactly when the body looks most correct to its sender.

I considered guessing which form was meant, for example by looking for an engine member, and reporting only that form's error. But a guess can be wrong, and then the real reason is lost again, so giving both reasons is simpler. I put the older form's error first, so that a message still starts with the text it starts with today. The price is some repetition: a body that is not an object at all probably fails both forms with the same sentence, which then appears twice. That is harmless, and I don't think it deserves a special case.

The three errors that judge a piece of text should also show that text. Today a rule id of "abc" gives member "id" is not a UUID, and a percentages key of "7x" gives member "percentages" has a key that is not an integer. In a request with several rules or fans, the sender has to search for the culprit. The new messages end in : "abc" and : "7x", while the wording before the colon stays as it is.

That text comes from the request body, so it can't go into a message unfiltered. It may be very long or contain line breaks, and a cut at a byte position could split a multi-byte character. The JSON writer rejects text that is not valid UTF-8, so such a message could fail when someone puts it in a reply. I therefore show at most 40 bytes and turn every byte outside printable ASCII into a question mark. A UUID has 36 characters, so an almost correct id still appears whole. A key of 50 letters shows its first 40, followed by (50 bytes).

The error types must stay as they are. The second handler catches only JsonDecodeError and throws the same type again. A FanControlError from policy(), such as the one for a percentage above 100, passes through untouched, which matters because its message is the sentence the user sees and callers compare it. The current form's validate call also stays outside both try blocks. Bodies that decode today still give the same policy, and the only extra work for an older request is keeping one short string that is then not used.

Tests should pin down that a current-form body with an unknown mode throws JsonDecodeError and that its message contains the mode's text. A body with engine 2 and no percentages should mention the engine. A long key with a line break in it should come back shortened and without the break. An older request above 100 percent should still end in FanControlError with its present message. Whether anything compares a complete decode message still has to be checked, since those texts do get longer.

@@ -58,6 +58,19 @@
     // beyond 64 bits come back as errors.
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// Long enough to show a whole UUID, which takes 36 characters.
+constexpr std::size_t kMaximumQuotedBytes = 40;
+
+// Text from a request body, made fit for an error message: cut to a fixed length, and printable
+// ASCII only, so that no line break and no half of a multi-byte character gets into the message.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text.substr(0, kMaximumQuotedBytes)) out += (c >= ' ' && c <= '~') ? c : '?';
+    out += '"';
+    if (text.size() > kMaximumQuotedBytes) out += " (" + std::to_string(text.size()) + " bytes)";
+    return out;
 }
 
 bool validRuleFan(std::string_view fan) {
@@ -114,7 +127,7 @@
     auto id = Uuid::parse(idText);
     // Thrown as a decode error, like a missing member, so that FanPolicyRequest::decode takes the
     // body as not being the current form and tries the older one.
-    if (!id) throw json::JsonDecodeError("member \"id\" is not a UUID");
+    if (!id) throw json::JsonDecodeError("member \"id\" is not a UUID: " + quoted(idText));
     rule.id = *id;
     rule.fan = json::required<std::string>(object, "fan");
     rule.percentage = json::required<std::int64_t>(object, "percentage");
@@ -169,8 +182,9 @@
 FanPolicy FanPolicy::fromJson(const json::Json& value) {
     const auto& object = json::expectObject(value, "policy");
     FanPolicy policy;
-    auto mode = fanPolicyModeFromRawValue(json::required<std::string>(object, "mode"));
-    if (!mode) throw json::JsonDecodeError("member \"mode\" is not a fan policy mode");
+    auto modeText = json::required<std::string>(object, "mode");
+    auto mode = fanPolicyModeFromRawValue(modeText);
+    if (!mode) throw json::JsonDecodeError("member \"mode\" is not a fan policy mode: " + quoted(modeText));
     policy.mode = *mode;
     // Required in each mode, as are the rules and the ramp: a system policy without "percent" or
     // "rules" is a decode error.
@@ -195,10 +209,13 @@
     // Parsed once: text that is no JSON fails both forms with the same error.
     json::Json document = json::parse(bytes);
     std::optional<FanPolicyRequest> request;
+    // Why the body is not taken as the current form. Reported only if the older form fails too.
+    std::string refusal;
     try {
         request = fromJson(document);
-    } catch (const json::JsonDecodeError&) {
-        // Not the current form; the older one decides, and its error is the one reported.
+    } catch (const json::JsonDecodeError& error) {
+        // Not the current form; the older one decides.
+        refusal = error.what();
     }
     // An engine below 3 sends the body to the older form even if its policy was readable, while a
     // higher one such as 4 is accepted. Validation stands outside the try block, so an invalid
@@ -209,9 +226,18 @@
         // list would be copied.
         return std::move(request->policy);
     }
-    // Needs no validate call: policy() yields either the system policy or a percentage of 1...100
-    // with a ramp of 1...120.
-    return FanTargetRequest::fromJson(document).policy();
+    // Readable, but sent here for its engine: no error was thrown, so the reason is made here.
+    if (request)
+        refusal = "engine " + std::to_string(request->engine) + " is below " + std::to_string(currentEngine);
+    try {
+        // Needs no validate call: policy() yields either the system policy or a percentage of
+        // 1...100 with a ramp of 1...120.
+        return FanTargetRequest::fromJson(document).policy();
+    } catch (const json::JsonDecodeError& error) {
+        // Neither form. The sender may have meant either one, so both reasons are given. A
+        // FanControlError from policy() is not caught and keeps its message.
+        throw json::JsonDecodeError(std::string(error.what()) + "; as the current form: " + refusal);
+    }
 }
 
 FanPolicy FanPolicyRequest::decode(std::string_view bytes) {
@@ -249,7 +275,8 @@
         // and the one visited last wins. The id's range is not checked, as policy() uses only the
         // percentages.
         auto fanID = parseDecimal(name);
-        if (!fanID) throw json::JsonDecodeError("member \"percentages\" has a key that is not an integer");
+        if (!fanID)
+            throw json::JsonDecodeError("member \"percentages\" has a key that is not an integer: " + quoted(name));
         request.percentages.insert_or_assign(*fanID, json::readValue<std::int64_t>(element, "percentages"));
     }
     request.rampSeconds = json::required<double>(object, "rampSeconds");
